JPEG backgrounds that carry an embedded ICC profile are shown with the wrong colours. A photograph saved in a wide-gamut space such as Display P3 is treated as if its numbers were sRGB, so it looks duller on the canvas than in a web browser. YCbCr and RGB JPEGs with a usable RGB profile should come out converted to sRGB. Greyscale and CMYK pictures, and pictures whose profile is absent, incomplete or not understood, should load as they do today. A large profile must not cause a progressive picture to be refused for lack of memory.

The decoder never looks at a picture's colour profile. `ReadHeader` creates the decompressor, sets the memory limit, attaches the source and calls `jpeg_read_header`, but nothing asks the library to keep the APP2 markers in which a JPEG stores its ICC profile. By default libjpeg skips those markers, so by the time the header is read the profile is gone. `DecodeVisibleJpeg` then chooses only between the colour row kind and the CMYK ones, and it returns the picture as soon as `DecodeRows` succeeds.

That is harmless for sRGB files and wrong for the rest. Take a Display P3 pixel stored as (200, 100, 50). Ignoring the profile passes those numbers on as they are, and the canvas presumably shows them as sRGB. The same colour expressed in sRGB is about (215, 93, 31), which is visibly more saturated. With the profile applied, the picture holds roughly those second values, apart from small rounding differences in JPEG and in Qt.

The work falls into three steps: keep the APP2 markers, put the profile together from them, and convert the finished pixels. The first step is one call to `jpeg_save_markers` in `ReadHeader`, before `jpeg_read_header`. A length limit of 0xFFFF covers the longest marker the format allows, so no piece is truncated.

A profile may be larger than one marker, so the format splits it. Each piece starts with the name `ICC_PROFILE` and its closing zero, then a one-byte piece number counted from 1, and a one-byte total. APP2 is used for other things too, so the name has to be checked before the numbers are trusted. `EmbeddedProfile` files each piece under its number in a fixed array of 256 pointers, which is enough because the number is a single byte.

Newer libjpeg-turbo releases offer `jpeg_read_icc_profile`, which does this assembly. I prefer not to depend on it, because it arrived later than the cropping call this decoder relies on, and I would have to check which library version every build uses. It also hands back a `malloc` block and can leave through the error handler, so it would need its own `setjmp` guard and an owner for the block. Walking `marker_list` makes no library call at all, so ordinary C++ objects are safe there.

The assembly is deliberately strict. If two pieces disagree about the total, if a number is zero or above the total, if a number appears twice, or if one is missing, the result is an empty profile. For example, pieces 1 of 2 and 2 of 2 are joined in number order even when the file stores them the other way round, while 1 of 2 alone gives nothing. A damaged profile is no reason to refuse a readable picture, so these cases fall back to the unconverted colours.

Before giving the bytes to Qt, `ProfileColours` checks that there are at least 128 of them, the size of the ICC header, and that the colour space field at offset 16 says `RGB `. Without that check the outcome for a grey or CMYK profile wrongly attached to an RGB picture would probably depend on the Qt version. `QColorSpace::fromIccProfile` does the real parsing and returns an invalid space for what it does not support, which leads to the same fallback.

Only `JCS_YCbCr` and `JCS_RGB` pictures ask for the profile. A greyscale file's profile should describe a grey channel and a CMYK file's profile describes inks, whereas the decoded picture holds RGB in both cases. For CMYK, the conversion to `qRgb` has already replaced the ink values before any profile could be applied. So `JCS_GRAYSCALE` keeps only the assignment of `TRowKind::Colour`, and the two colour cases fall through to it after reading the profile.

The order matters in `DecodeVisibleJpeg`. The saved markers live in the library's per-image memory, which is released when the decompressor is aborted at the end of the row decoding. The `QColorSpace` is therefore built in the switch, before any row is decoded, and it holds its own data from then on. The conversion itself happens after `DecodeRows` has returned successfully, outside any `setjmp` guard.

I considered mapping each pixel with a `QColorTransform` while the rows arrive. That would put Qt calls into the guarded loop and convert pixel by pixel, while `QImage::convertToColorSpace` handles a whole image in one call. The picture is at most 640 x 480 pixels, so a second pass over it is cheap. The rows prefilled with `Qt::white` would go through the conversion as well, but white in an RGB profile maps to sRGB white, so they should stay white.

`ConvertToSrgb` clears the colour space tag after converting. The picture's consumers have so far received untagged `Format_RGB32` images, and a tag could influence how later code compares, saves or converts them. The in-place conversion keeps the 32-bit format. A picture whose profile is sRGB itself should come back unchanged, or within rounding if Qt does not recognise the profile's curves as sRGB.

Keeping markers has one side effect that needs handling. They are allocated by the same memory manager whose `max_memory_to_use` bounds the coefficient arrays of a progressive picture. A picture that only just fits under `kJpegMemoryLimit` could be refused merely because its profile is now held too. `ReadHeader` therefore raises the limit by the size of the saved markers once the header is read, which leaves the picture data the room it had, apart from a few bytes of the library's own bookkeeping per marker.

The cost is that a file stuffed with APP2 markers can make the library hold them in addition to the 64 MiB allowed for decoding. The source stops at `kJpegReadLimit`, also 64 MiB, so that extra memory is bounded. The sum stays far below the range of a 32-bit `long`. The joined profile is smaller still, since at most 255 pieces of under 64 KiB each can belong to it.

Tests should write a small RGB JPEG with a Display P3 profile, which `QColorSpace::iccProfile` can produce, and check that a flat (200, 100, 50) area comes out near (215, 93, 31). Further cases should split the profile over two markers in reverse order, drop one of the two, and attach the profile to a greyscale file; the last two must match the picture decoded without a profile. A check that the result is `Format_RGB32` with no valid colour space pins down what callers receive.

@@ -1,7 +1,11 @@
 #include "export/jpeg_decoder.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <vector>
 
 #include "export/jpeg_error_manager.h"
@@ -13,6 +17,18 @@
 
 namespace mirel {
 namespace {
+
+// A colour (ICC) profile lies in APP2 markers, in pieces when it is long.
+// Each piece begins with this name and its closing zero, then one byte with
+// the piece's number, counted from 1, and one with the number of pieces.
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr char kProfileName[] = "ICC_PROFILE";
+constexpr std::size_t kProfilePieceHead = sizeof(kProfileName) + 2;
+// The longest marker there is, so that pieces are kept whole.
+constexpr unsigned int kMarkerLengthMax = 0xFFFF;
+// The profile's own header, and where in it the kind of its colours stands.
+constexpr int kProfileHeaderSize = 128;
+constexpr int kProfileColourKindAt = 16;
 
 enum class TRowKind { Colour, Cmyk, InvertedCmyk };
 
@@ -48,6 +64,16 @@
   }
 }
 
+// Turns the picture's colours from `colours` into sRGB; an invalid space
+// means that they are taken as sRGB already.
+void ConvertToSrgb(QImage* picture, const QColorSpace& colours) {
+  if (!colours.isValid()) return;
+  picture->setColorSpace(colours);
+  picture->convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+  // Like every other picture, this one is handed on without a tag.
+  picture->setColorSpace(QColorSpace());
+}
+
 // libjpeg leaves through longjmp on errors, so the guarded steps below hold
 // nothing that needs destroying between setjmp and the library calls.
 
@@ -56,7 +82,13 @@
   jpeg_create_decompress(cinfo);
   cinfo->mem->max_memory_to_use = kJpegMemoryLimit;
   source->Attach(cinfo);
+  jpeg_save_markers(cinfo, kProfileMarker, kMarkerLengthMax);
   jpeg_read_header(cinfo, TRUE);
+  // The markers kept come on top of the limit: a profile must not take away
+  // the room that a progressive picture needs. The read limit bounds them.
+  for (const jpeg_marker_struct* m = cinfo->marker_list; m != nullptr; m = m->next) {
+    cinfo->mem->max_memory_to_use += static_cast<long>(sizeof(*m) + m->data_length);
+  }
   return true;
 }
 
@@ -99,6 +131,45 @@
   TJpegErrorManager Errors;
   TJpegFileSource Source;
 };
+
+bool IsProfilePiece(const jpeg_marker_struct& m) {
+  return m.marker == kProfileMarker && m.data_length >= kProfilePieceHead &&
+         std::memcmp(m.data, kProfileName, sizeof(kProfileName)) == 0;
+}
+
+// The colour profile put together from the header's markers, whatever their
+// order; empty if there is none, or if its pieces do not make a whole.
+QByteArray EmbeddedProfile(const jpeg_decompress_struct& info) {
+  std::array<const jpeg_marker_struct*, 256> pieces{};  // by number; 0 is unused
+  std::size_t count = 0;
+  for (const jpeg_marker_struct* m = info.marker_list; m != nullptr; m = m->next) {
+    if (!IsProfilePiece(*m)) continue;
+    const std::size_t number = m->data[sizeof(kProfileName)];
+    const std::size_t total = m->data[sizeof(kProfileName) + 1];
+    if (count == 0) count = total;
+    if (total != count || number < 1 || number > count) return QByteArray();
+    if (pieces[number] != nullptr) return QByteArray();
+    pieces[number] = m;
+  }
+  QByteArray profile;
+  for (std::size_t number = 1; number <= count; ++number) {
+    const jpeg_marker_struct* m = pieces[number];
+    if (m == nullptr) return QByteArray();
+    profile.append(reinterpret_cast<const char*>(m->data) + kProfilePieceHead,
+                   static_cast<int>(m->data_length - kProfilePieceHead));
+  }
+  return profile;
+}
+
+// What the RGB values of the picture mean by its profile; invalid without a
+// profile for RGB that Qt understands. To be asked before the rows are
+// decoded, since the library forgets the markers after them.
+QColorSpace ProfileColours(const jpeg_decompress_struct& info) {
+  const QByteArray profile = EmbeddedProfile(info);
+  if (profile.size() < kProfileHeaderSize) return QColorSpace();
+  if (std::memcmp(profile.constData() + kProfileColourKindAt, "RGB ", 4) != 0) return QColorSpace();
+  return QColorSpace::fromIccProfile(profile);
+}
 
 TResult<> LibraryFailure(const TDecompressor& d) {
   std::string_view reason = msg::kPictureDamaged;
@@ -135,10 +206,15 @@
   if (!ReadHeader(&d.Info, &d.Errors, &d.Source)) return LibraryFailure(d);
 
   TRowTarget target;
+  QColorSpace colours;
   switch (d.Info.jpeg_color_space) {
-    case JCS_GRAYSCALE:
     case JCS_YCbCr:
     case JCS_RGB:
+      // Only for these: the profile of a grey or CMYK picture does not
+      // describe the RGB values that its rows become.
+      colours = ProfileColours(d.Info);
+      [[fallthrough]];
+    case JCS_GRAYSCALE:
       target.Kind = TRowKind::Colour;
       break;
     case JCS_CMYK:
@@ -163,6 +239,7 @@
   // Rows the data does not reach (a picture cut short) stay white.
   result.Picture.fill(Qt::white);
   if (!DecodeRows(&d.Info, &d.Errors, &target)) return LibraryFailure(d);
+  ConvertToSrgb(&result.Picture, colours);
   return result;
 }
 
